The overlay benchmark times only scenes that mix distances, circles and counted points. When such a case gets slower, or falls behind the reference, the result does not say which kind of object is responsible, because one time covers all three.

Please add cases at zoom 1, for 100 and for 1000 objects, whose scenes hold just one of these three kinds. Each needs our drawing and the reference, and its name should tell the kind. The present cases must keep their names and draw the same scenes, so that earlier results stay comparable.

The kind of each object comes from KindOf, which takes the index and returns kinds[i % 3]. A scene is therefore always a rotation of MK_LINE, MK_CIRCLE and MK_COUNTPOINTS, and Register offers three combinations of zoom and ratio for each of the two counts. No argument of the benchmarks reaches the choice of kind, so the only figure to be had is a time for the mixture.

That makes the result hard to act on. With 100 objects the mixture is 34 lines, 33 circles and 33 point sets, and these do quite different work: the comment at the top of the file speaks of lines, ellipses, crosses and label texts. If the drawing of circles becomes slower, the mixed time moves by only part of that, and nothing in the output points at circles. The gap between the _ours and _ref times has the same weakness, since it could come from any of the three kinds.

I want the kind to be one more property of a case, next to count, zoom and ratio. KindOf gets a second argument: kMixedKinds keeps the rotation, and any other value is returned for every index. I choose -1 for kMixedKinds because the kind codes run from 0 to 14, so it cannot collide with a real kind. KindOf resolves it before CreateMeasureObject is called, so the factory still receives only real codes.

The alternative would be to time the kinds separately inside the loop of a mixed scene. That would put clock calls around single objects and disturb the very cost being measured, and it would change the present cases. Separate scenes leave both timed loops as they are and let each kind have its own reference time, which a breakdown inside our loop alone would not give.

The scene map needs care. Its key is the tuple of count, zoom and ratio, and the new cases use zoom 1 and ratio 1, exactly as the first mixed case does. If the key stayed as it is, a lines-only case with 100 objects would look up {100, 1.0, 1.0}, find the mixed scene already built there, and time the wrong thing without any error. The kind therefore has to become part of the key, and SceneFor has to hand it on to Populate. Both benchmarks of a case pass the same four values, so they still share one scene.

Take object 1 in a scene of 100. Today KindOf(1) is MK_CIRCLE, so it gets an m_PointCount of 3. With kMixedKinds the new function gives the same answer. With MK_LINE it returns MK_LINE for object 1, and the m_PointCount is again 3. Object 2 shows the other side: it is a point set with 5 points in the mixture and a line with 3 points in a lines-only scene. The present expression for m_PointCount gives 3 for circles and 3 for everything else that is not a point set, so one test for MK_COUNTPOINTS says the same.

The random numbers are a point in favour of this design. The generator is seeded with the count alone, and the loop draws the same quantity of numbers for an object whatever its kind is. Object 7 of a circles-only scene therefore has the same points and results as object 7 of the mixed scene of equal count. The mixed scenes come out as before, and the single-kind scenes differ from them only in the kind. Selection also stays at every tenth object, so each single-kind scene of 100 has ten selected objects. The comment about objects 0, 10 and 20 is then true of mixed scenes only and has to say so.

I keep the single-kind cases to zoom 1. There the picture is the whole frame, whereas at zoom 4 it covers a small part of it, so many objects would lie outside and the time would say less about drawing a kind. It also limits the growth of a full run: the program goes from 12 registered benchmarks to 24, and the additional scenes live until it ends, like the present ones. Anyone interested in a single case can select it with the library's filter option.

For the names I put the kind between the count and the zoom, as in Overlays100LinesZoom1. If the kind came last, a filter for Overlays100Zoom1 would also match the new cases, because the filter searches for its pattern within the name. Mixed cases contribute an empty string, so Overlays100Zoom1, Overlays100Zoom4 and Overlays100Zoom4Ratio2 stay exactly as they are. Their order among themselves stays too, although the new cases for 100 objects appear before the mixed ones for 1000.

What should be checked is the list of registered names: the 12 present ones unchanged, and Lines, Circles and Points at Zoom1 for both counts, each as _ours and _ref. It is also worth running a mixed case and a single-kind case of equal count in one process, because that is the situation in which a key without the kind would hand out the wrong scene.

@@ -2,7 +2,9 @@
 // objects of mixed kinds (distances, circles, counted points; labels on, a
 // tenth selected), at zoom 1 (the whole frame) and at zoom 4 (a 1920 x 1080
 // picture), the latter also on a screen of scale 2 (...Ratio2: 3840 x 2160
-// device pixels, the painter scaled by 2, pens in device pixels). Ours
+// device pixels, the painter scaled by 2, pens in device pixels). Zoom 1
+// is also timed with objects of a single kind (...LinesZoom1,
+// ...CirclesZoom1, ...PointsZoom1), to tell the kinds' costs apart. Ours
 // takes the chain lock, formats every label and draws each object; the
 // reference draws the same lines, ellipses, crosses and label texts with
 // plain QPainter calls from coordinates and strings worked out beforehand,
@@ -29,7 +31,7 @@
 namespace {
 
 // Times drawing a chain of measuring objects against plain painter calls that give comparable
-// output. SceneFor builds a scene the first time a count, zoom and ratio are asked for, and both
+// output. SceneFor builds a scene the first time a case asks for it, and both
 // benchmarks of a case then draw that same scene. Ours walks the chain inside the timed loop,
 // while the reference first turns each object into a Primitive, so label formatting and coordinate
 // work fall outside its timing. Both draw into a DEVICEBUFFER and paint over the previous pass
@@ -51,20 +53,26 @@
     QColor textColor;
 };
 
-MEASUREKIND KindOf(int i)
+// Asks for a scene of lines, circles and counted points in turn, in place of a single kind. No
+// kind has this code.
+constexpr MEASUREKIND kMixedKinds = -1;
+
+// The kind of object i in a scene of the kind `only`, or of mixed kinds.
+MEASUREKIND KindOf(int i, MEASUREKIND only)
 {
     static const MEASUREKIND kinds[] = {MK_LINE, MK_CIRCLE, MK_COUNTPOINTS};
-    return kinds[i % 3];
-}
-
-void Populate(Scene& scene, int count, double zoom)
-{
-    // Seeding with the count alone gives scenes of equal count the same objects at each zoom and
-    // ratio; only the view differs.
+    return only == kMixedKinds ? kinds[i % 3] : only;
+}
+
+void Populate(Scene& scene, int count, double zoom, MEASUREKIND only)
+{
+    // Seeding with the count alone gives scenes of equal count the same points and results at each
+    // zoom and ratio and for each choice of kinds, as every kind draws equally many numbers.
     std::mt19937 random(count);
     std::uniform_real_distribution<double> x(0, kFrameWidth), y(0, kFrameHeight), r(10, 120);
     for (int i = 0; i < count; ++i) {
-        CMeasureBase* object = CreateMeasureObject(KindOf(i));
+        const MEASUREKIND kind = KindOf(i, only);
+        CMeasureBase* object = CreateMeasureObject(kind);
         CMeasureBase style;
         SetLabelStyle(style, MU_MICROMETRE, 2, 0.5);
         object->CopyStyle(style);
@@ -74,12 +82,13 @@
         // Replaces the point the loop has just set: a circle keeps its radius in the x of point 4
         // and its centre in point 3.
         object->SetPoint(4, {r(random), 0});
-        object->m_PointCount = KindOf(i) == MK_COUNTPOINTS ? 5 : KindOf(i) == MK_CIRCLE ? 3 : 3;
+        object->m_PointCount = kind == MK_COUNTPOINTS ? 5 : 3;
         for (int k = 0; k < 4; ++k)
             object->SetResult(k, r(random));
         object->m_Selected.Reserve(3);
-        // Every tenth object is selected. As kinds repeat every three, objects 0, 10 and 20 are a
-        // line, a circle and a point set, so each kind is also drawn selected.
+        // Every tenth object is selected. As mixed kinds repeat every three, objects 0, 10 and 20
+        // of a mixed scene are a line, a circle and a point set, so each kind is also drawn
+        // selected.
         object->m_Selected[0] = i % 10 == 0;
         scene.chain.Add(object);
     }
@@ -157,24 +166,24 @@
     return primitive;
 }
 
-Scene& SceneFor(int count, double zoom, double ratio)
-{
-    static std::map<std::tuple<int, double, double>, std::unique_ptr<Scene>> scenes;
+Scene& SceneFor(int count, double zoom, double ratio, MEASUREKIND only)
+{
+    static std::map<std::tuple<int, double, double, MEASUREKIND>, std::unique_ptr<Scene>> scenes;
     // The map's operator[] inserts an empty pointer for a new key, which is how the first request
     // is recognised. The scene then lives until the program ends, so the returned reference stays
     // valid.
-    std::unique_ptr<Scene>& scene = scenes[{count, zoom, ratio}];
+    std::unique_ptr<Scene>& scene = scenes[{count, zoom, ratio, only}];
     if (!scene) {
         scene = std::make_unique<Scene>();
-        Populate(*scene, count, zoom);
+        Populate(*scene, count, zoom, only);
         scene->view.ratio = ratio;
     }
     return *scene;
 }
 
-void BM_Overlays_ours(benchmark::State& state, int count, double zoom, double ratio)
-{
-    Scene& scene = SceneFor(count, zoom, ratio);
+void BM_Overlays_ours(benchmark::State& state, int count, double zoom, double ratio, MEASUREKIND only)
+{
+    Scene& scene = SceneFor(count, zoom, ratio, only);
     DEVICEBUFFER buffer;
     if (!buffer.Make(scene, ratio)) {
         state.SkipWithError("no buffer");
@@ -189,9 +198,9 @@
     }
 }
 
-void BM_Overlays_ref(benchmark::State& state, int count, double zoom, double ratio)
-{
-    Scene& scene = SceneFor(count, zoom, ratio);
+void BM_Overlays_ref(benchmark::State& state, int count, double zoom, double ratio, MEASUREKIND only)
+{
+    Scene& scene = SceneFor(count, zoom, ratio, only);
     std::vector<Primitive> primitives;
     for (CMeasureBase* object = scene.chain.m_Head; object; object = object->m_Next)
         primitives.push_back(Precompute(*object, scene.view));
@@ -226,19 +235,32 @@
     struct CASE {
         int zoom;
         int ratio;
+        MEASUREKIND only;
+        const char* kindName;
+    };
+    // The single kinds are timed at zoom 1, where the picture is the whole frame.
+    static const CASE cases[] = {
+        {1, 1, kMixedKinds, ""},
+        {4, 1, kMixedKinds, ""},
+        {4, 2, kMixedKinds, ""},
+        {1, 1, MK_LINE, "Lines"},
+        {1, 1, MK_CIRCLE, "Circles"},
+        {1, 1, MK_COUNTPOINTS, "Points"},
     };
     for (int count : {100, 1000})
-        for (const CASE c : {CASE{1, 1}, CASE{4, 1}, CASE{4, 2}}) {
-            // Ratio 1 is left out of the name: the cases read Overlays100Zoom1, Overlays100Zoom4
-            // and Overlays100Zoom4Ratio2, each registered once as _ours and once as _ref.
-            const std::string name = "Overlays" + std::to_string(count) + "Zoom" + std::to_string(c.zoom) +
+        for (const CASE& c : cases) {
+            // Ratio 1 and mixed kinds are left out of the name: the cases read Overlays100Zoom1,
+            // Overlays100Zoom4, Overlays100Zoom4Ratio2, Overlays100LinesZoom1 and so on, each
+            // registered once as _ours and once as _ref.
+            const std::string name = "Overlays" + std::to_string(count) + c.kindName + "Zoom" +
+                                     std::to_string(c.zoom) +
                                      (c.ratio != 1 ? "Ratio" + std::to_string(c.ratio) : std::string());
             benchmark::RegisterBenchmark(("BM_" + name + "_ours").c_str(), BM_Overlays_ours, count, double(c.zoom),
-                                         double(c.ratio))
+                                         double(c.ratio), c.only)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("BM_" + name + "_ref").c_str(), BM_Overlays_ref, count, double(c.zoom),
-                                         double(c.ratio))
+                                         double(c.ratio), c.only)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
